The command line can choose the language, the view, a project file, run mode and connect, but apart from the run page it cannot choose which page of the page bar is shown at start-up. Please add `-page=NAME`, where NAME is run, edit, console, terminal or interface, in any case and with one dash or two. It should work with or without a project file, and the last such option counts. It should also decide the page after `-runmode` or a successful `-connect`, while a failed connect still shows the interface page. Other page names stay unknown options.

The page bar has five pages, and the constants for it say so: `kRunPage` is 0, `kInterfacePage` is 4, and the comment beside the latter lists run, edit, console, terminal and interface in that order. The command line only reaches the two ends of that range. `-runmode` and `-connect` go to the run page, and the interface page appears only when `connect` returns false. Someone who wants to start a panel and watch the terminal has to click there every time.

Everything needed to show a page already exists. `THost::setPage` takes an index into the page bar, and `Apply` calls it already. What is missing is a way to turn a name on the command line into that index. I therefore put the five names into an array, `kPages`, in page bar order, so that the position of a name is its index. The comment that listed the names becomes data, and a `static_assert` checks that the entry at `kInterfacePage` really is "interface", so the list and the constant cannot drift apart unnoticed.

The option takes the form `-page=NAME`, because `-lang=en` and its siblings already put the value after an equals sign. Accepting the value as a separate parameter would be a second syntax for the program's own options, and `-page console` would leave `console` looking like an ordinary parameter without a dash. One syntax is enough, and it keeps each parameter readable by itself.

The simplest approach would be to add five entries to `kOptions` and look them up with `Present`. However, `Present` matches by prefix, so `-page=runner` would count as the run page and `-page=editor` as the edit page. That leniency is documented for languages, but a page name is a plain word from a fixed list, and I would rather have a misspelt one refused than guessed. So `PageOf` compares the whole name. It still ignores case and still accepts two dashes through `OneDash`, as users of the other options expect.

`Check` has to learn the option too, because it decides before the program starts whether a parameter is one the program knows. By its contract, a dashed parameter that is neither one of the program's options nor one of Qt's yields `Unknown`, and today `-page=terminal` falls into that group. Starting `known` from `PageOf(p) != kNoPage` settles this in the place where the program's own options are recognised. A parameter such as `-page=foo`, or a bare `-page`, gets `kNoPage` there, so it still goes through the same tests as before and ends as unknown.

In `Apply` the awkward point is the early return when the first parameter starts with a dash. That return makes sense for opening a project, but a page can be shown without any project. If `-page=console` were honoured only behind a file name, it would pass `Check` and then silently do nothing, which is worse than being refused. I therefore show the named page just before that return. The project file, run mode and connect remain tied to a first parameter that is not an option, as the class comment promises.

When there is a project, the order matters. Opening it may well change the page, and both run mode and connect select the run page themselves. The named page therefore has to come last, otherwise it would be overwritten at once. I do not suppress the earlier `setPage(kRunPage)` call, because connecting from the run page is the existing sequence and the host may depend on it. The user's explicit choice simply follows it.

A failed connect is the one case where the named page should give way. The host's comment on `connect` explains that the interface page is shown when a port did not open, and hiding that behind a terminal page would lose the only hint at start-up. So after a failure `Apply` goes to `kInterfacePage` and returns before the named page is considered. The null check on `setPage` moves inside that branch, so that the return depends on the failed connect alone.

Take the parameters `tank.pnlx`, `-connect`, `-page=terminal`. Under the present lines `Check` reports `-page=terminal` as unknown, and `Apply`, if it were reached, would call `setPage(0)` and then `connect`, with no further page on success. With the new lines `Check` lets the parameter pass, and `Apply` calls `setPage(0)`, then `connect`, then `setPage(3)`. If `connect` returns false, the calls are `setPage(0)` and `setPage(4)`, exactly as today.

With `--page=Console` as the only parameter, `Apply` today reaches the early return without touching the page. With the new lines it calls `setPage(2)` and then returns. If the option appears more than once, the last one on the command line wins. Languages are resolved in a fixed order instead, but for pages I see no reason to prefer one name over another, and the last occurrence is what people expect when they append an option to an existing shortcut.

Command lines without a `-page` option must behave as they do now. `ShowNamedPage` starts from `kNoPage` and calls nothing unless some parameter names a page, so the existing sequences of host calls are untouched. A missing `setPage` function is skipped there as well, in keeping with the rule for `THost`. The usage text for `-h` is probably written elsewhere and still has to be checked, since it should mention the new option.

Tests should pin down the index for each of the five names, the mixed case and double dash forms, and the rejection of `-page=runner` and `-page=foo` by `Check`. For `Apply` they should record the order of host calls: the page alone without a project, the page after a successful connect, the interface page as the final call after a failed one, and the last of two page options winning.

@@ -3,11 +3,18 @@
 #include "protocol/trace.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 constexpr int kRunPage = 0;
-constexpr int kInterfacePage = 4; // the page bar: run, edit, console, terminal, interface
+constexpr int kInterfacePage = 4;
+constexpr int kNoPage = -1;
+// The names "-page=" takes, in the order of the page bar: the position is the page's index.
+constexpr std::array kPages{"run", "edit", "console", "terminal", "interface"};
+static_assert(std::string_view(kPages[kRunPage]) == "run");
+static_assert(std::string_view(kPages[kInterfacePage]) == "interface");
 constexpr std::array kLanguages{"de", "en", "zh"};
+// The program's options that Present finds by their beginning; "-page=NAME" is read by PageOf.
 constexpr std::array kOptions{"-runmode", "-connect", "-fullwindow", "-fullscreen",
                               "-lang=de", "-lang=en", "-lang=zh"};
 // Qt's own options, which QApplication takes out of the command line (exact names, one dash or
@@ -29,6 +36,30 @@
             return true;
     return false;
 }
+
+// The index of the page that p names as "-page=NAME", or kNoPage when p is another parameter or
+// names no page. The whole name counts, without regard to case.
+int PageOf(const QString& p) {
+    const QString option = OneDash(p);
+    const QString prefix = QLatin1String("-page=");
+    if (!option.startsWith(prefix, Qt::CaseInsensitive))
+        return kNoPage;
+    const QString name = option.mid(prefix.size());
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (name.compare(QLatin1String(kPages[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return kNoPage;
+}
+
+// Shows the page that the last "-page=NAME" of the parameters names; without one the page stays.
+void ShowNamedPage(const QStringList& params, const TCmdArgs::THost& host) {
+    int page = kNoPage;
+    for (const QString& p : params)
+        if (const int named = PageOf(p); named != kNoPage)
+            page = named;
+    if (page != kNoPage && host.setPage)
+        host.setPage(page);
+}
 } // namespace
 
 bool TCmdArgs::Present(const QStringList& params, const QString& option) {
@@ -47,7 +78,7 @@
             return {TEarly::Version, {}};
         if (!p.startsWith('-'))
             continue;
-        bool known = false;
+        bool known = PageOf(p) != kNoPage;
         for (const char* option : kOptions)
             known = known || Present({p}, QLatin1String(option));
         if (known)
@@ -88,18 +119,27 @@
         host.fullWindow();
 
     const QString& first = params.constFirst();
-    if (first.startsWith('-'))
+    if (first.startsWith('-')) {
+        // A page can be shown without a project; the rest needs a first parameter without a dash.
+        ShowNamedPage(params, host);
         return;
+    }
     const std::string name = first.toStdString();
     Trace("filename:", "\"" + name + "\"");
     if (first.endsWith(".pnlx") && host.openProject)
         host.openProject(name);
+    // Run mode and connect go to the run page first; a page named by "-page=" follows them.
     if (Present(params, "-runmode") && host.setPage)
         host.setPage(kRunPage);
     if (Present(params, "-connect")) {
         if (host.setPage)
             host.setPage(kRunPage);
-        if (host.connect && !host.connect() && host.setPage)
-            host.setPage(kInterfacePage);
+        if (host.connect && !host.connect()) {
+            // The port that did not open matters more than the named page.
+            if (host.setPage)
+                host.setPage(kInterfacePage);
+            return;
+        }
     }
+    ShowNamedPage(params, host);
 }
